The report benchmark only ever measures the import report over the whole export. The report can also limit its summary and profile to the last days, and nothing here tells us what that costs or whether it is cheaper than the full report. Please measure the limited report too, for a short and a longer span of days on exports large enough to hold them. Its results should state the span and how its time compares with the report of all days for the same export. The existing results must keep their names and meaning, so that earlier figures stay comparable.

BM_ImportReport builds its ReportSources from three values: the path "export.csv", the read result and the conversion result. ReportSources has a fourth member, lastDays, which defaults to 0 and then means all days. With a value above 0, the summary and the profile cover the last days only. Since the benchmark never sets it, every figure it prints describes the unlimited report, and the limited form has no measurement at all.

That gap matters because the cost of the limited form is hard to guess. The report's figures are gathered by reading the row text once more, and a limit on days probably does not spare that pass. It may add a date comparison per row while it saves work in the summary and the profile. On an export of 1,000,000 rows either effect could dominate, so the limited report deserves its own numbers next to the full one.

The most direct way would be to give BM_ImportReport a second argument for the days. I decide against that, because the benchmark library builds the result name from the arguments: BM_ImportReport/10000/real_time would become BM_ImportReport/10000/0/real_time. Any saved result or filter that uses the present name would stop matching. A second benchmark, BM_ImportReportLastDays, leaves the three existing names alone and can be selected on its own.

Both benchmarks need the same loop and the same counters, so the existing body becomes MeasureReport, which takes the state and the number of days and returns the seconds per run. BM_ImportReport calls it with 0, which is the value the missing fourth initializer gives today. For the argument 10000, the present lines measure a report with lastDays equal to 0, and the new lines measure exactly the same report and set the same five counters. The only difference is that 0 is now passed explicitly.

For the arguments 100000 and 14, there is no way to ask for a measurement today. With the new lines, MeasureReport runs with lastDays equal to 14, and the benchmark then adds three counters: last_days, full_ms and of_full. To illustrate the arithmetic with invented numbers, if four runs add up to 0.08 seconds, MeasureReport returns 0.02. If the full report takes 0.025 seconds, full_ms is 25 and of_full is 0.8, meaning the limit saves a fifth of the time. A value above 1 would mean that the limit costs more than it saves.

The time of the full report could be read off BM_ImportReport's own output, but that fails as soon as someone filters for the limited benchmark alone. So FullReportSeconds times one full page and keeps the result in the Imported object, where importSeconds already lives. ImportedExport holds one such object per row count, so the 14-day and 90-day runs of one export are compared with the same full time. It is a single sample and therefore noisier than a mean over many runs, but import_ms has the same character, and the comment at the top says that the time is taken once.

The place where that full report is timed matters. I call FullReportSeconds after MeasureReport has returned, so after the benchmark loop has finished and its timer has stopped. The extra page therefore does not enter the measured time. It also means that the code and the data have already been used by the limited report, so the full report is not charged for a cold first run. The library may call the benchmark function several times while it looks for a suitable iteration count, and the stored value keeps those calls from repeating the full report.

The spans have to suit the generated exports. The generator steps back 0 to 9 minutes per row, on average 4.5 minutes, which gives about 320 rows a day. An export of 10,000 rows therefore covers about 31 days, one of 100,000 rows about 312 days, and one of 1,000,000 rows more than eight years. A limit of 14 days cuts something off in all three, whereas 90 days would include the whole smallest export and merely repeat the full report. I therefore register 14 days for all three sizes, and 90 days only for the two larger ones.

One point still has to be checked: whether the days count back from the last entry of the export or from the platform's clock. The fake platform's clock stands at 4 December 2026 and the generated rows start at 30 November 2026, so even a 14-day limit reaches well into the data either way. The readings counter comes from GatherImportReport with the same sources. Whether it shrinks with the limit depends on how that function counts, and I make no promise about it in the comment.

No unit test belongs to a benchmark, so the check is a run of the program. It should list the three existing names unchanged and five new ones, from BM_ImportReportLastDays/10000/14/real_time to BM_ImportReportLastDays/1000000/90/real_time. In each new result, last_days should equal the second argument, and full_ms should be the same for both spans of one export within one run. The times themselves should not be pinned, because they depend on the machine.

@@ -4,6 +4,11 @@
 // import it follows (import_ms: reading the export from memory and converting it, timed
 // once), the report's share of that (report_share), and the page's size (page_KB) with the
 // number of glucose readings it stands for.
+//
+// BM_ImportReportLastDays measures the same report with its summary and profile limited to
+// the last days of the export. Its arguments are the rows and the days; its counters give
+// in addition the days (last_days), the time of the report of all days (full_ms, timed
+// once per export) and the limited report's time as a share of that (of_full).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +39,7 @@
   tavrin::ExportReadResult read;
   tavrin::ConversionResult converted;
   double importSeconds = 0;
+  double fullReportSeconds = 0;  // set by FullReportSeconds; 0: not timed yet
 
   explicit Imported(long rows) {
     platform.programPath = dir.File("TavrinPlugin");
@@ -59,9 +65,24 @@
   return *entry;
 }
 
-void BM_ImportReport(benchmark::State& state) {
+// The time of one report of all days, taken at the first call for each export.
+double FullReportSeconds(Imported& imported) {
+  if (imported.fullReportSeconds == 0) {
+    const tavrin::ReportSources sources{"export.csv", imported.read, imported.converted};
+    const auto start = Clock::now();
+    const std::string page = tavrin::ImportReportPage(*imported.context, sources);
+    imported.fullReportSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(page.data());
+  }
+  return imported.fullReportSeconds;
+}
+
+// Measures the report of an export of range(0) rows, its summary and profile over the last
+// days only (0: all), and sets the counters both benchmarks share. Returns the report's
+// seconds per run.
+double MeasureReport(benchmark::State& state, int lastDays) {
   Imported& imported = ImportedExport(state.range(0));
-  const tavrin::ReportSources sources{"export.csv", imported.read, imported.converted};
+  const tavrin::ReportSources sources{"export.csv", imported.read, imported.converted, lastDays};
   std::size_t pageBytes = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -78,6 +99,19 @@
   state.counters["page_KB"] = static_cast<double>(pageBytes) / 1024.0;
   state.counters["readings"] =
       static_cast<double>(tavrin::GatherImportReport(*imported.context, sources).glucoseReadings);
+  return seconds / runs;
+}
+
+void BM_ImportReport(benchmark::State& state) { MeasureReport(state, 0); }
+
+void BM_ImportReportLastDays(benchmark::State& state) {
+  const int lastDays = static_cast<int>(state.range(1));
+  const double seconds = MeasureReport(state, lastDays);
+  // Timed after the measured loop, so that it adds nothing to the benchmark's own time.
+  const double fullSeconds = FullReportSeconds(ImportedExport(state.range(0)));
+  state.counters["last_days"] = static_cast<double>(lastDays);
+  state.counters["full_ms"] = 1000.0 * fullSeconds;
+  state.counters["of_full"] = seconds / fullSeconds;
 }
 
 BENCHMARK(BM_ImportReport)
@@ -87,4 +121,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The generator writes about 320 rows a day: 10,000 rows are about 31 days, so the longer
+// span is left to the larger exports.
+BENCHMARK(BM_ImportReportLastDays)
+    ->Args({10000, 14})
+    ->Args({100000, 14})
+    ->Args({100000, 90})
+    ->Args({1000000, 14})
+    ->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
